A decimal number in a formula is accepted when an underscore touches the exponent's "e": "1_e5" and "1e_5" both read as if they were "1e5". Python refuses both spellings, and formula numbers are meant to read as Python reads them. Such literals should be refused. Underscores between two digits, as in "1_000" or "1e1_0", must stay valid, and prefixed integers must read as before.

The cause is in `without_underscores`. It accepts a "_" when both neighbours pass `is_hex_digit`, which is true for "0" to "9" and for "a" to "f". That is right for a "0x" literal, but `read_decimal` calls the same function, and there the letter "e" is the exponent marker and not a digit. The marker therefore passes as a digit, and the underscore beside it is silently dropped.

Take "1_e5". The neighbours of the "_" are "1" and "e", both pass `is_hex_digit`, and the function returns "1e5". By then nothing in `read_decimal` can tell that an underscore was there, so the text goes on to be read as a float, probably 100000.0. "1e_5" ends the same way, with "e" and "5" as the neighbours. "1_.5" is already refused, because "." is not a hexadecimal digit. `read_number_literal` is documented to read a literal as Python does, and the formula parser hands it the text of its current token, so the mistake can turn an invalid formula into a valid one.

I want `without_underscores` to be told which digits count, because only its caller knows the base. `read_prefixed` already has that set in `form.digits`, and `read_decimal` can pass the ten decimal digits, which `is_decimal` needs too, so they deserve one named constant. Looking for "_e" and "e_" in `read_decimal` would also work, but it would patch one symptom and leave the neighbour rule wrong for decimals. Checking after the underscores are gone is no option, since the evidence is lost at that point. Once the neighbour test looks in the given set, `is_hex_digit` has no use left and should go.

With the decimal set, "1_e5" and "1e_5" both give `std::nullopt`, because "e" is not in it. "1.5_e3" fails for the same reason. "1_000" still becomes "1000", and "1e1_0" still becomes "1e10", since its "_" stands between "1" and "0". Prefixed literals keep their results. With "0x", the set holds the same characters that `is_hex_digit` accepts. With "0b" or "0o", the neighbour test becomes stricter, but a neighbour outside the base stays in the stripped text, and the `all_digits` check in `read_prefixed` refuses it today anyway. So "0b1_2" is refused before and after, only a step earlier. The check for a leading "_" has to stay, because it also keeps `text[i - 1]` in range.

The comment above `without_underscores` speaks of hexadecimal digits and has to name the base's digits instead. Tests should pin the refusal of "1_e5", "1e_5" and "1.5_e3", and of a capital "E" as well, since the comparison only knows small letters and relies on the text being lowercased first. Beside those, "1e1_0", "1_000" and "0xa_e" should still be accepted, the last as 174, so that "e" remains a digit where the base makes it one.

@@ -27,19 +27,20 @@
     {"0b", 2, "01"},
 }};
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // True for an empty text as well, so callers that need a digit test for emptiness themselves.
 bool all_digits(std::string_view text, std::string_view digits) {
   return text.find_first_not_of(digits) == std::string_view::npos;
 }
 bool is_decimal(std::string_view text) {
-  return !text.empty() && all_digits(text, "0123456789");
+  return !text.empty() && all_digits(text, kDecimalDigits);
 }
 
-// No leading "_", and every "_" between two hexadecimal digits; then the text without them.
-std::optional<std::string> without_underscores(std::string_view text) {
+// No leading "_", and every "_" between two of `digits`, which are the digits of the literal's
+// base; then the text without them.
+std::optional<std::string> without_underscores(std::string_view text, std::string_view digits) {
+  const auto is_digit = [digits](char c) { return digits.find(c) != std::string_view::npos; };
   // This also keeps text[i - 1] below in range, since a "_" can then only be met at i >= 1.
   if (!text.empty() && text.front() == '_') return std::nullopt;
   std::string out;
@@ -49,7 +50,9 @@
       continue;
     }
     // "1_000" becomes "1000", while "1__0", "1_" and "1_.5" fail because a neighbour is no digit.
-    if (i + 1 >= text.size() || !is_hex_digit(text[i - 1]) || !is_hex_digit(text[i + 1])) return std::nullopt;
+    // The "e" of an exponent is no decimal digit, so "1_e5" and "1e_5" fail too; in "0xa_e" the
+    // "e" is a digit of the base and passes.
+    if (i + 1 >= text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) return std::nullopt;
   }
   return out;
 }
@@ -58,7 +61,7 @@
   std::string_view rest = text.substr(form.prefix.size());
   // One "_" may follow the prefix: "0x_ff" is 255. A second one is left in front and refused.
   if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-  const std::optional<std::string> digits = without_underscores(rest);
+  const std::optional<std::string> digits = without_underscores(rest, form.digits);
   // The integer constructor must get only digits of its base, so "0x" and "0b102" stop here.
   if (!digits || digits->empty() || !all_digits(*digits, form.digits)) return std::nullopt;
   return NumberLiteral(rt::BigInt(*digits, form.base));
@@ -82,7 +85,7 @@
 
 // A literal that is neither prefixed nor imaginary.
 std::optional<NumberLiteral> read_decimal(std::string_view text) {
-  const std::optional<std::string> plain = without_underscores(text);
+  const std::optional<std::string> plain = without_underscores(text, kDecimalDigits);
   if (!plain) return std::nullopt;
   if (is_decimal(*plain)) {
     // Leading zeros are allowed only in zero itself: "000" is 0 and "0123" is refused. "012.5"
